The status tests check the entry count of the in-memory home walk for a single populated layout: 200 files spread over ten folders directly under the home folder. A walk that missed empty folders or stopped after one level would still report the expected 210, and an existing but empty home is not checked at all. Please cover an empty home, files lying directly in it, an empty folder, a deeply nested file, and equal file names in different folders. Each should finish as complete with the right count. Machines with a system index should still skip.

The status record reports the home walk through the note of its first source, and the existing test expects that note to contain "(210 so far, complete)". The number comes from 200 files plus the ten folders d0 to d9 that hold them, and the home folder itself is not counted. That is a good check of the total, but it exercises one shape only. Every folder there has files in it, and no file lies deeper than one folder down.

That shape leaves several plausible mistakes undetected. Suppose the walk counted a folder only when it found a file inside. The ten folders would still be counted, and the note would still say 210. Suppose it listed the home and one level below, and then stopped. It would again reach 210, because nothing exists further down. Neither mistake can change the text that the present check looks for, so larger numbers of files in the same layout would not help. Only different layouts can.

There is also a gap at the small end. A separate test starts the host with an empty HOME variable and expects "(0 so far, complete)", but a home folder that exists and holds nothing is a different situation. The host has a real folder to open there, finds no entries in it, and must still move on to the completed state. I want that case checked next to the others, since a walk that announces completion only after its first entry would leave a polling caller waiting.

I settle on five small layouts. The empty home must give 0. Two files placed directly in the home must give 2, which pins down that entries outside any subfolder are counted. A single empty folder must give 1. A file at outer/middle/inner/leaf must give 4, one for the file and one for each of the three folders. The files left/same and right/same must also give 4, because two entries that share a name are still two entries in addition to their folders.

These expectations rest on the rule that the comment above the 210 check already states: files and folders count, and the home folder does not. I leave out hidden files and symbolic links on purpose. The present check says nothing about how the walk treats them, so any number I wrote would be a guess about the program rather than a consequence of what is established. The folder names are plain words as well, so that a rule about special names is unlikely to interfere.

Each layout needs its own host process, because the home folder is handed over in the environment when the host starts. I keep the layouts in a table inside one test and loop over them, with a trace that carries the description of the layout. When a count is wrong, the failure then says which layout it belongs to and also prints the note. Five separate tests would repeat the same setup and the same skip condition for the sake of one differing number.

The waiting has to be shared. At present the loop that asks for the status up to 200 times, with 20 ms between tries, sits inside the existing test. Copying it would give two limits to keep in step, so I move it into a function named status_after_walk that takes the running host and returns the last answer. The limit, the pause and the text it looks for stay as they are. When the tries run out, the function returns an answer without ", complete)", and the caller's check on the note fails and prints it, just as today.

Reading the status once and expecting completion would be simpler for such small homes, but it would race with the walk. The first answer can arrive before even an empty folder has been read. The test for a missing home can do without polling because it demands completion in the first answer, and I leave that stricter expectation alone. Only its comment changes: it refers to how the test above polls, and the polling now lives in a function that it should name instead.

The machine still matters. If a system index serves the files, the mode is not "walking your home folder, in memory", and no count from a walk can be expected. I therefore check the mode on a first answer before polling and skip when it differs, as the existing test does. Checking only after the polling would probably spend the full 200 tries, about four seconds, before skipping.

For the nested layout, the note must contain "(4 so far, complete)". A walk that stopped one level down would report at most 2 and fail, although the same walk passes the 210 check. Because the search text includes the opening parenthesis, an expected 0 cannot match inside a 10 or a 210. I also require walking to be false once the count is final, since the existing test already ties that flag to the completed note.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/host_process.hpp"
@@ -23,6 +25,19 @@
 
 std::string files_note(const Json& status) {
     return status["ok"]["sources"][0]["note"].get<std::string>();
+}
+
+// Asks for the status until the walk of the home folder is complete and returns the last answer.
+// At most 200 tries with 20 ms between them, about 4 s plus the calls. When they run out, the
+// answer lacks the word "complete", so the caller's check on the note fails.
+Json status_after_walk(HostProcess& host) {
+    Json status;
+    for (int tries = 0; tries < 200; ++tries) {
+        status = host.call("status");
+        if (files_note(status).find(", complete)") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 TEST(HostPlaces, HomeAndCloudFirstThenTheRootDriveWithFigures) {
@@ -93,28 +108,53 @@
     if (first["mode"] != "walking your home folder, in memory")
         GTEST_SKIP() << "a system index serves files here: " << first["mode"];
     EXPECT_EQ(first["degraded"], true);
-    std::string note;
-    Json status;
-    // At most 200 tries with 20 ms between them, about 4 s plus the calls. When they run out, the
-    // check on the note fails and prints the last text seen.
-    for (int tries = 0; tries < 200; ++tries) {
-        status = host.call("status");
-        note = files_note(status);
-        if (note.find(", complete)") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Json status = status_after_walk(host);
+    std::string note = files_note(status);
     // 200 files plus the 10 folders d0 to d9 that hold them make 210; the home folder itself is
     // not counted.
     EXPECT_NE(note.find("(210 so far, complete)"), std::string::npos) << note;
     EXPECT_EQ(status["ok"]["sources"][0]["walking"], false);
 }
 
+// Files and folders count one each, the home folder itself does not. Every layout gets its own
+// host, because the home folder is set when the host starts.
+TEST(HostStatus, HomeWalkCountsWhatTheHomeFolderHolds) {
+    struct Layout {
+        std::string name;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        int entries;
+    };
+    const std::vector<Layout> layouts = {
+        {"an empty home", {}, {}, 0},
+        {"files directly in the home", {"one", "two"}, {}, 2},
+        {"a folder with nothing in it", {}, {"hollow"}, 1},
+        {"a file three folders down", {"outer/middle/inner/leaf"}, {}, 4},
+        {"the same file name in two folders", {"left/same", "right/same"}, {}, 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir home;
+        for (const auto& file : layout.files) home.file(file);
+        for (const auto& folder : layout.folders) home.folder(folder);
+        HostProcess host({"HOME=" + home.path(), "PATH=/nonexistent", "LOCATE_PATH="});
+        Json first = host.call("status")["ok"]["sources"][0];
+        if (first["mode"] != "walking your home folder, in memory")
+            GTEST_SKIP() << "a system index serves files here: " << first["mode"];
+        Json status = status_after_walk(host);
+        std::string note = files_note(status);
+        std::string expected = "(" + std::to_string(layout.entries) + " so far, complete)";
+        EXPECT_NE(note.find(expected), std::string::npos) << note;
+        EXPECT_EQ(status["ok"]["sources"][0]["walking"], false);
+    }
+}
+
 TEST(HostStatus, WithoutHomeTheWalkCountsAsComplete) {
     HostProcess host({"HOME=", "PATH=/nonexistent", "LOCATE_PATH="});
     std::string note = files_note(host.call("status"));
     if (note.find("No system index found") == std::string::npos) GTEST_SKIP() << note;
-    // Zero entries must still come with "complete", or a caller that polls as the test above does
-    // would use up its tries.
+    // Zero entries must still come with "complete", or a caller that polls as status_after_walk
+    // does would use up its tries.
     EXPECT_NE(note.find("(0 so far, complete)"), std::string::npos) << note;
 }
 
